The trace-element benchmarks for the Shift-press that completes the blank and for the zoom bar step only run with the signal plot on the linear scale, while the U-Pb signal plot is timed on both scales. A slow logarithmic redraw in the trace-element window would therefore go unnoticed. Please time both trace-element actions on the linear and the logarithmic scale, and label each result with its scale as the U-Pb benchmark does. Use the same arguments, 1 for linear and 0 for logarithmic; the two benchmark names gain that suffix. The U-Pb benchmark's arguments and labels stay as they are.

The trace-element benchmarks share `MarkedWindow`, whose constructor sets `s.Lin_Scale = true` before it shows the window. Nothing lets a benchmark ask for anything else, so both `BM_ShiftPressCompletingTheBlank` and `BM_ZoomBarStep` measure the linear scale alone. `BM_UPbSignalPlot` is registered with `Arg(1)` and `Arg(0)`, sets `optLi` and `optLo` from `state.range(0)`, and labels its result "linear" or "logarithmic". The opening comment states limits for all three without mentioning a scale, so a reader can easily assume that the trace-element figures cover both.

The gap matters because the two scales are likely to cost different amounts. A logarithmic plot probably computes a logarithm for each drawn count and shows decade labels, and with 6000 slices and 50 shown isotopes even a small cost per point adds up. The limits of 50 ms and 16 ms describe what the user feels, and a user who works on the logarithmic scale feels them just as much. I have no figure for that case, so the aim is to obtain one, not to assume that it is bad.

I let the constructor of `MarkedWindow` take the scale as a `bool` and have each benchmark pass it from its argument. Separate benchmark functions for the logarithmic case would duplicate the timed loops, and the two copies could drift apart. The U-Pb benchmark already shows the convention to follow, so 1 stays linear and 0 stays logarithmic. Since three benchmarks then need the same reading of the argument, the same label and the same pair of button assignments, I put these into small helpers and let the U-Pb benchmark use them too. Its own behaviour is unchanged: the same values reach the same two buttons in the same order, and the label texts are identical.

Inside the constructor I set the scale in two places. `Lin_Scale` is still assigned before `show()`, because the activation probably sets up the window from the store. After the events have been processed, the two option buttons are set as the U-Pb benchmark sets them, so that the buttons agree with the requested scale whatever the activation did. `frm2_Time` and `frm2_UP` both have `optLi` and `optLo` as `OptionButton` members, which is why one function template serves both windows. All of this is preparation outside the timed loop, so any redraw that the buttons raise does not enter the figures.

Take the Shift-press benchmark as an example. Today it has one run without an argument, with `Lin_Scale` true and no label. Afterwards argument 1 gives `Lin_Scale` true, `optLi` true, `optLo` false and the label "linear", which is the case measured today. Argument 0 gives `Lin_Scale` false, `optLi` false, `optLo` true and the label "logarithmic". The interval positions come from the width of `pict1` divided by `Num_Slices`, so the scale does not enter their calculation and both runs mark the same slices.

The zoom bar needs a little more thought. `ScrollBar` runs its change handler whenever the value changes, and the loop alternates between 50 and 51, so each iteration raises the handler on either scale as long as both values lie within the bar's range. Whether that range is the same on the logarithmic scale still has to be checked. If it were not, a value could be moved to the nearer end and the step would measure only the painting.

One visible consequence is that the two trace-element benchmarks get the suffixes `/1` and `/0`, as `BM_UPbSignalPlot` already has. Anything that compares results by exact name has to use the `/1` entry to continue the former series. A filter on the plain name without an end anchor still selects both runs.

As these are benchmarks, there is little to assert beyond what is there. The check that the marking shows no message stays, and it now covers the logarithmic run as well. When reading the output, I expect two labelled results for each of the three benchmarks. The opening comment also has to say that each action is timed on both scales.

@@ -3,8 +3,9 @@
 // Shift-press that completes the blank with the signal marked (blank,
 // refreshed signal, statistics and redraw) within 50 ms; a step of the zoom
 // bar (a redraw) within 16 ms. On the U-Pb window, the signal plot of
-// draw_UP (without the ratio plot it hands over to) within 16 ms. Each
-// rendered as the screen shows it.
+// draw_UP (without the ratio plot it hands over to) within 16 ms. Each on
+// the linear scale and on the logarithmic one, rendered as the screen shows
+// it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,22 @@
 namespace tarvik {
 namespace {
 
+// Every benchmark here takes the scale of the signal plot as its argument:
+// 1 the linear one, 0 the logarithmic one.
+bool linear_scale(const benchmark::State& state) { return state.range(0) == 1; }
+
+void label_scale(benchmark::State& state) {
+    state.SetLabel(linear_scale(state) ? "linear" : "logarithmic");
+}
+
+// Sets the option buttons "Lin" and "Log" of a Step 2 window.
+template <class Window>
+void choose_scale(Window& window, bool linear) {
+    window.optLi.set_value(linear);
+    window.optLo.set_value(!linear);
+}
+
+// The trace-element window with its signal marked, on the scale asked for.
 struct MarkedWindow {
     std::unique_ptr<DataStore> store = largest_measurement();
     ScriptedUi ui;
@@ -27,15 +44,16 @@
     FormManager& forms = windows.forms();
     frm2_Time* window = nullptr;
 
-    MarkedWindow() {
+    explicit MarkedWindow(bool linear) {
         bench_application();
         DataStore& s = *store;
         for (int i = 1; i <= kMaxShownIso; ++i) s.Iso_Show[i] = true;
-        s.Lin_Scale = true;
+        s.Lin_Scale = linear;
         s.setShow_linesIS = 1;
         window = &forms.get<frm2_Time>();
         window->show();
         QCoreApplication::processEvents();
+        choose_scale(*window, linear);
         const double per_slice = window->pict1.width() / s.Num_Slices;
         s.Blk_X1 = 1 * per_slice, s.Blk_X2 = 500 * per_slice;
         s.Sel_X1 = 600 * per_slice, s.Sel_X2 = 6000 * per_slice;
@@ -48,7 +66,7 @@
 };
 
 void BM_ShiftPressCompletingTheBlank(benchmark::State& state) {
-    MarkedWindow m;
+    MarkedWindow m(linear_scale(state));
     DataStore& s = *m.store;
     for (auto _ : state) {
         // Shift-right at slice 500, the blank's start and the signal marked.
@@ -59,19 +77,21 @@
         m.paint();
     }
     if (!m.ui.messages().empty()) state.SkipWithError("the marking showed a message");
+    label_scale(state);
 }
-BENCHMARK(BM_ShiftPressCompletingTheBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftPressCompletingTheBlank)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomBarStep(benchmark::State& state) {
-    MarkedWindow m;
+    MarkedWindow m(linear_scale(state));
     int value = 50;
     for (auto _ : state) {
         value = value == 50 ? 51 : 50;
         m.window->VScroll1.set_value(value);
         m.paint();
     }
+    label_scale(state);
 }
-BENCHMARK(BM_ZoomBarStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomBarStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_UPbSignalPlot(benchmark::State& state) {
     bench_application();
@@ -87,13 +107,12 @@
     store->Blk_X1 = width / kMaxSlices, store->Blk_X2 = width * 500 / kMaxSlices;
     store->Fresh_Load = 0;
     store->Sel_End.reset();  // the ratio plot is not drawn
-    window.optLi.set_value(state.range(0) == 1);
-    window.optLo.set_value(state.range(0) == 0);
+    choose_scale(window, linear_scale(state));
     for (auto _ : state) {
         window.draw_UP();
         window.pict1.widget()->repaint();
     }
-    state.SetLabel(state.range(0) == 1 ? "linear" : "logarithmic");
+    label_scale(state);
 }
 BENCHMARK(BM_UPbSignalPlot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
